A flag fetched before the cache folder has been set up lives in memory only, so the next start has to fetch it again even though a folder became available later in the run. When the folder is set up, non-empty flags already in memory that have no usable file there should be saved too. Files that already hold a flag should be left untouched.

`m_directory` is assigned in `initFlagCache` once the folder exists, and the comment beside it says that `saveToDisk` writes nothing until then. The loop that follows goes in one direction only: it reads files and puts their bytes into `m_images`. A flag that reached memory before this point was therefore skipped when it was saved, and setting `m_directory` does not make up for that. The main program awaits `initFlagCache` with the documents folder, so the gap probably shows only when something asks for a flag before that, or when a first attempt found no usable folder and a later one succeeds.

The natural place to close the gap is the end of `initFlagCache`, because there the folder is known to exist and its contents have just been read. I could keep a separate list of URLs whose save was skipped, but that needs a new member in the class, and `m_images` already holds the same information. Instead I collect the URLs that the loop loads in a local set named `onDisk`. Afterwards I walk `m_images` and call `saveToDisk` for each entry whose URL is not in that set.

Tracking decoded URLs is better than testing whether a file of the expected name exists. An empty file exists too, but the loop treats it as a failed earlier write, so it must not count as a saved flag. The same goes for a file that `readFile` cannot return. In both cases the copy in memory gets written, and if that write fails the flag simply stays in memory. Entries whose bytes are empty are skipped, since they would only produce a file that the next load ignores.

Suppose `m_images` holds `GERMANY` for one flag URL and the folder is new. Today the loop finds no files, the function ends, and the folder stays empty, so the next process starts without that flag. With the change, `onDisk` is empty after the loop, the entry is not in it, and `GERMANY` is written under the URL's file name. If the folder already has a non-empty file for that URL, its bytes still replace the ones in memory, exactly as now, and the file is not rewritten. I keep that precedence because changing it is a separate question.

There is one consequence for callers: calling `initFlagCache` again with another documents folder now copies the flags in memory into the new folder as well. That fits a cache that remembers the latest folder. A test should fetch a flag first, initialise afterwards, and check that the file exists with the right bytes and that a second cache loads it. It should also pin down that an empty file is replaced by the bytes in memory, and that an existing non-empty file keeps its content.

@@ -3,7 +3,8 @@
  * folder. ensureFlagCached starts a download whose bytes go to memory, then disk, then the
  * flagCached signal, and last the starter's callback. m_inFlight allows one download per URL at a
  * time. m_directory stays empty, so saving is skipped, until initFlagCache finds or makes the
- * folder.
+ * folder. At that point initFlagCache also writes out the flags that are already in memory but have
+ * no usable file in the folder.
  */
 #include "service/flag_cache.h"
 
@@ -61,6 +62,8 @@
         co_return;
     // Set only once the folder exists. Until then saveToDisk writes nothing.
     m_directory = directory;
+    // URLs whose file in the folder was loaded, so that file needs no rewriting below.
+    QSet<QString> onDisk;
     for (const QString& name : m_files.listFiles(directory)) {
         const QString path = directory + QLatin1Char('/') + name;
         // Subfolders and other non-files in the folder are ignored.
@@ -71,8 +74,19 @@
             continue;
         const std::optional<QByteArray> bytes = m_files.readFile(path);
         // An empty file is a failed earlier write: leave the flag to be downloaded again.
-        if (bytes && !bytes->isEmpty())
+        if (bytes && !bytes->isEmpty()) {
             m_images.insert(*url, *bytes);
+            onDisk.insert(*url);
+        }
+    }
+    // Flags fetched before the folder was known are in memory only. Save them now, so the next start
+    // finds them. This also replaces an empty or unreadable file when memory has the flag.
+    for (auto it = m_images.constBegin(); it != m_images.constEnd(); ++it) {
+        // Empty bytes would only make a file that the loop above ignores.
+        if (it.value().isEmpty() || onDisk.contains(it.key()))
+            continue;
+        // As after a download, a failed write only costs the disk copy.
+        saveToDisk(it.key(), it.value());
     }
 }
 
